The message window's drawing functions promise to clip everything to the screen, but these tests never draw over an edge. Nothing here calls the functions for system image pieces, tiling, or copying and saving rectangles directly. The background test also samples only three pixels around its rectangle.

Please cover background, glyph coverage, pieces, tiles and rectangle copies that hang over the screen's edges. Check the colours that land on screen and that pixels outside the visible part stay untouched. Comparisons outside a rectangle should cover the whole frame and name the first wrong pixel, because a clipping mistake shifts or smears the picture.

The message window's pixel functions work on a bottom-up 640x480 frame, and their header promises that everything is clipped to the screen. The background test calls `blend_background` with `ScreenRect{10, 20, 30, 5}`, which lies wholly inside the screen, so the promise is not exercised there. `draw_piece`, `tile_piece`, `copy_rect`, `save_rect` and `load_rect` are reached at best through the renderer, where a wrong column is hard to trace back to the function that caused it.

Clipping is an easy place to be subtly wrong. When a piece hangs over the left edge, the function has to shorten the row and also move the source start by the same amount. If it only shortens the row, nothing crashes and the number of drawn pixels is right, but the picture is shifted. A test therefore has to compare which source column lands on which screen column, not only where drawing stops.

The background test has a smaller weakness of the same sort. It reads (9, 20), (40, 20) and (10, 25), the neighbours to the left, to the right and below. A row drawn above the rectangle at y 19 passes, and so does a stray pixel anywhere else. Inside the rectangle it looks at (10, 20) alone in the lines around these checks, so a rectangle that is drawn too small passes as well.

The text redraw test and the choice highlight test already compare whole frames outside an allowed area, each with its own double loop. The first counts the differing pixels and reports only the count, while the second reports the coordinates. I want one comparison that serves both of them and the new cases, so I add `same_outside`, which returns a `::testing::AssertionResult` and names the first pixel that differs. The right and bottom edges stay exclusive, as in the existing loop.

For the new cases I also need to check the inside. `drawn_only_in` takes a callable that gives the expected colour for a screen position, walks the visible rectangle, and then falls through to `same_outside`. It compares only the low 24 bits inside the rectangle, because the tests here are about colour and the header does not say what the top byte of a blended background or glyph pixel becomes. Outside the rectangle all 32 bits must match.

I could compute the expected visible rectangle with `clip_to_screen` and save some typing. That would let a mistake in `clip_to_screen` hide itself, since the drawing functions probably use it too. So each case states both the rectangle asked for and the rectangle that should be visible, written out as numbers, and `clip_to_screen` is itself checked against them.

Take `ScreenRect{-10, -5, 30, 20}`. It spans x from -10 to 19 and y from -5 to 14, so the visible part is `{0, 0, 20, 15}`. The other case, `{636, 470, 30, 20}`, keeps 4 columns and 10 rows at the bottom right corner. Between them the two cases cross all four edges. With the frame at `0xFF204060`, the colour `0x00F0A010` and an alpha of 127, blue comes out as 96 + 7 - 47 = 56, where 7 is 16 x 127 / 256 and 47 is 96 x 127 / 256, both truncated. The present background test has no input that reaches this situation.

Copies need a source whose neighbouring pixels differ, and the `Drawn` fixture already builds such a pattern in its `SetUp`. I move the same formula into `patterned_frame` and let the fixture assign the result to the snapshot, so the scene keeps the same values. The largest pattern value is 5910, which has nothing in the red byte, whereas the plain frame `0xFF204060` has 0x20 there. Every copied pixel is thus distinguishable from an untouched one.

The save and load pair is checked as a round trip into a plain frame, and the result must equal what `copy_rect` produced for the same rectangle. The layout of the buffer between the two calls is their own business, so I do not assert it. The same `saved` vector serves both cases, the larger rectangle first, which covers a buffer that is bigger than the second save needs.

For pieces I give each of the eight columns its own colour and let the alpha cycle through opaque, half transparent and clear. All rows are alike on purpose: the row order inside a `Piece` is not something that the header of the drawing functions states, and the test should not depend on a guess about it. The expected pixel comes from `plain_pixel`, which the blend header declares to be the reference for the row routines. Drawn at x -3, the piece must show its column 3 at screen column 0. Drawn at x -1 with `src_x` 2 and a width of 4, it must show column 3 there too, for a different reason.

Tiling has one more question, namely where the repetition starts. The header says that the piece is tiled over [x, x + w), so the phase belongs to x even when x is off screen. With x at -3 and a width of 20, screen column 0 shows piece column 3, column 5 shows column 0 again, and the last visible column is 16. The case at x 100 ends in the middle of a piece, because 20 is not a multiple of 8.

Glyph coverage does have a documented row order: the plane is bottom-up, while the rectangle is counted from its top-left. I fill a 6 by 4 plane with the five coverage levels in rotation, so that neighbours differ in both directions, and draw the 5 by 3 part that starts at column 1 and row 1. At (-2, -1) screen pixel (0, 0) must use plane column 3 and row 2 from the top. That row is number 1 counted from the bottom, so the test catches a clip that moves the source the wrong way vertically.

In the background test the three sampled neighbours become a comparison of the whole frame, which includes those three positions, and the last pixel at (39, 24) must equal the first. In the choice test the allowed area becomes `{0, 224, 640, 64}`, exactly the old condition of y from 224 up to but not including 288. I keep it as an `ASSERT_TRUE` so that the test still stops at that point.

I leave some questions unasserted because the declarations do not settle them, such as which position an empty clipped rectangle reports. For a rectangle that ends at column 0 or starts at row 480 I only require `empty()`. Off-screen saving rests on the header's general promise that everything is clipped. If one of these checks were ever to fail, the function would be breaking its documented contract, and that is what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The message window's pixels: the background blend, glyph coverage, the
+// The message window's pixels: the background blend, glyph coverage, pieces
+// and saved rectangles, with their clipping at the screen's edges, the
 // redraw of text over the saved background, the backlog's shading, erasing,
 // and the choice menu's rows and highlight rectangles.
 #include <vector>
@@ -33,6 +34,41 @@
 // Frames are stored bottom row first, while the tests count y from the top. Screen position (0, 0)
 // is therefore element 479 x 640 = 306560.
 uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(479 - y) * 640 + size_t(x)]; }
+
+// Neighbouring pixels differ, so a background restored from the wrong place shows up. The largest
+// sum is 639 x 7 + 479 x 3 = 5910, which stays in the low 16 bits and leaves the top byte alone.
+std::vector<uint32_t> patterned_frame() {
+    std::vector<uint32_t> f(size_t(kFramePixels), 0u);
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) f[y * 640 + x] = 0xFF000000u | uint32_t(x * 7 + y * 3);
+    return f;
+}
+
+// Whether two frames agree everywhere outside `area`; a failure names the first pixel that differs.
+::testing::AssertionResult same_outside(const std::vector<uint32_t>& f, const std::vector<uint32_t>& before,
+                                        ScreenRect area) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // The right and bottom edges are exclusive: x + w and y + h are the first column and
+            // row outside.
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!inside && at(f, x, y) != at(before, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` has the colour that `colour_at(x, y)` gives, the top byte left out,
+// and the rest of the frame is as it was before.
+template <class ColourAt>
+::testing::AssertionResult drawn_only_in(const std::vector<uint32_t>& f, const std::vector<uint32_t>& before,
+                                         ScreenRect area, ColourAt colour_at) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (((at(f, x, y) ^ colour_at(x, y)) & 0xFFFFFFu) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has the wrong colour";
+    return same_outside(f, before, area);
+}
 
 TEST(MessageDraw, BackgroundBlendsByTheOpacity) {
     // Blue, green, red of the frame 128, 96, 64 and of the colour 48, 32, 16:
@@ -56,11 +92,10 @@
         EXPECT_EQ(channel(p, 0), c.blue) << "opacity " << int(c.opacity);
         EXPECT_EQ(channel(p, 1), c.green) << "opacity " << int(c.opacity);
         EXPECT_EQ(channel(p, 2), c.red) << "opacity " << int(c.opacity);
-        // The rectangle covers x 10 to 39 and y 20 to 24, so these three points are the nearest
-        // pixels to its left, to its right and below it.
-        EXPECT_EQ(at(f, 9, 20), d) << "outside the rectangle";
-        EXPECT_EQ(at(f, 40, 20), d);
-        EXPECT_EQ(at(f, 10, 25), d);
+        // The rectangle covers x 10 to 39 and y 20 to 24: its last pixel is blended like its
+        // first, and everything around it is left alone.
+        EXPECT_EQ(at(f, 39, 24), p) << "opacity " << int(c.opacity);
+        EXPECT_TRUE(same_outside(f, frame_of(d), ScreenRect{10, 20, 30, 5}));
     }
 }
 
@@ -88,6 +123,85 @@
     }
 }
 
+TEST(MessageDraw, RectanglesAreCutAtTheScreenEdges) {
+    const uint32_t d = 0xFF204060u, colour = 0x00F0A010u;
+    const std::vector<uint32_t> blank = frame_of(d), scene = patterned_frame(), row(640, colour);
+    // Kept from case to case, so the smaller rectangle is saved into the larger one's buffer.
+    std::vector<uint32_t> saved;
+    struct Case {
+        ScreenRect asked, drawn;
+    } cases[] = {{{-10, -5, 30, 20}, {0, 0, 20, 15}}, {{636, 470, 30, 20}, {636, 470, 4, 10}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip_to_screen(c.asked), c.drawn);
+        std::vector<uint32_t> blended = blank, copied = blank, restored = blank;
+        blend_background(best_row_ops(), blended.data(), c.asked, 127, colour, row.data());
+        EXPECT_TRUE(drawn_only_in(blended, blank, c.drawn, [&](int, int) { return blend(d, colour, 127); }));
+        copy_rect(copied.data(), scene.data(), c.asked);
+        EXPECT_TRUE(drawn_only_in(copied, blank, c.drawn, [&](int x, int y) { return at(scene, x, y); }));
+        save_rect(scene.data(), c.asked, saved);
+        load_rect(restored.data(), c.asked, saved);
+        EXPECT_EQ(restored, copied);
+    }
+    EXPECT_TRUE(clip_to_screen(ScreenRect{-30, 10, 30, 5}).empty()) << "ends at the left edge";
+    EXPECT_TRUE(clip_to_screen(ScreenRect{10, 480, 30, 5}).empty()) << "starts below the last row";
+}
+
+TEST(MessageDraw, CoverageKeepsItsPlaceAtTheScreenEdges) {
+    const uint32_t d = 0xFF204060u, colour = 0x00F0A010u;
+    const std::vector<uint32_t> blank = frame_of(d);
+    const uint8_t levels[5] = {0, 63, 127, 191, 255};
+    GlyphPlane plane;
+    plane.resize(6, 4);
+    // Six columns against five levels: neighbours differ along the rows and down the columns.
+    for (size_t i = 0; i < 24; ++i) plane.bytes[i] = levels[i % 5];
+    struct Case {
+        int32_t x, y;
+        ScreenRect drawn;
+    } cases[] = {{-2, -1, {0, 0, 3, 2}}, {637, 478, {637, 478, 3, 2}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> f = blank;
+        blend_coverage(f.data(), plane, 1, 1, 5, 3, c.x, c.y, colour);
+        // The plane's rows are bottom-up: row r from the top is row 3 - r.
+        auto want = [&](int x, int y) { return blend(d, colour, plane.at(1 + x - c.x, 3 - (1 + y - c.y))); };
+        EXPECT_TRUE(drawn_only_in(f, blank, c.drawn, want)) << "drawn at " << c.x << "," << c.y;
+    }
+}
+
+TEST(MessageDraw, PiecesAndTilesKeepTheirColumnsAtTheScreenEdges) {
+    const uint32_t d = 0xFF204060u;
+    const std::vector<uint32_t> blank = frame_of(d);
+    const RowOps ops = best_row_ops();
+    // Each column has its own colour, going round opaque, half transparent and clear; the rows
+    // are alike.
+    const uint32_t alpha[3] = {0xFF000000u, 0x80000000u, 0x00000000u};
+    Piece piece = solid_piece(8, 6, 0);
+    for (uint32_t i = 0; i < 8 * 6; ++i) piece.pixels[i] = alpha[(i % 8) % 3] | (0x00100810u * (i % 8 + 1));
+    struct Case {
+        int32_t x, y, src_x, w;
+        ScreenRect drawn;
+    } cases[] = {{100, 50, 0, -1, {100, 50, 8, 6}},
+                 {-3, -2, 0, -1, {0, 0, 5, 4}},
+                 {636, 477, 0, -1, {636, 477, 4, 3}},
+                 {-1, 50, 2, 4, {0, 50, 3, 6}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> f = blank;
+        draw_piece(ops, f.data(), piece, c.x, c.y, c.src_x, c.w);
+        auto want = [&](int x, int) { return plain_pixel(d, piece.pixels[size_t(c.src_x + x - c.x)]); };
+        EXPECT_TRUE(drawn_only_in(f, blank, c.drawn, want)) << "drawn at " << c.x << "," << c.y;
+    }
+    // The repetition counts from x even when x is off the screen.
+    struct Tiling {
+        int32_t x, w;
+        ScreenRect drawn;
+    } tilings[] = {{100, 20, {100, 50, 20, 6}}, {-3, 20, {0, 50, 17, 6}}, {630, 30, {630, 50, 10, 6}}};
+    for (const Tiling& c : tilings) {
+        std::vector<uint32_t> f = blank;
+        tile_piece(ops, f.data(), piece, c.x, 50, c.w);
+        auto want = [&](int x, int) { return plain_pixel(d, piece.pixels[size_t((x - c.x) % 8)]); };
+        EXPECT_TRUE(drawn_only_in(f, blank, c.drawn, want)) << "tiled from " << c.x;
+    }
+}
+
 // A scene snapshot with a pattern and the window's frame piece; the text
 // commands' work is called directly and the renderer run by hand.
 struct Drawn : ::testing::Test {
@@ -97,11 +211,7 @@
         SystemImage& si = t.eng->gfx.system_image;
         si.frame1_present = true;
         si.frame[0] = solid_piece(540, 108, 0x80FFFFFFu);
-        // Neighbouring pixels differ, so a background restored from the wrong place shows up. The
-        // largest sum is 639 x 7 + 479 x 3 = 5910, which stays in the low 16 bits and leaves the
-        // top byte alone.
-        for (size_t y = 0; y < 480; ++y)
-            for (size_t x = 0; x < 640; ++x) t.eng->gfx.snapshot[y * 640 + x] = 0xFF000000u | uint32_t(x * 7 + y * 3);
+        t.eng->gfx.snapshot = patterned_frame();
         // Text is redrawn over the background kept in the snapshot. Without this flag the renderer
         // asks for a full redraw and leaves the frame alone.
         t.eng->gfx.snapshot_valid = 1;
@@ -157,15 +267,7 @@
     }
     EXPECT_TRUE(t.all_revealed());
     const ScreenRect area = t.eng->text.render.window_rect;
-    int changed_outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The right and bottom edges are exclusive: x + w and y + h are the first column and
-            // row outside.
-            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            if (!inside && at(frame(), x, y) != at(t.eng->gfx.snapshot, x, y)) ++changed_outside;
-        }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(same_outside(frame(), t.eng->gfx.snapshot, area));
 }
 
 TEST_F(Drawn, TheBacklogShadesItsColours) {
@@ -324,13 +426,9 @@
     EXPECT_EQ(p.rect[1].y, 256);
     EXPECT_EQ(at(frame(), t.eng->text.choice_screen.left + 2, 240), 0xFF0000FFu) << "item 1 is plain again";
     EXPECT_EQ(at(frame(), t.eng->text.choice_screen.left + 2, 270), 0xFFFF0000u);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Compared with the frame before the move, changes are allowed only in rows 224 to
-            // 287, the bands of items 1 and 2 together.
-            if (at(frame(), x, y) == at(lit1, x, y)) continue;
-            ASSERT_TRUE(y >= 224 && y < 288) << x << "," << y;
-        }
+    // Compared with the frame before the move, changes are allowed only in rows 224 to 287, the
+    // bands of items 1 and 2 together.
+    ASSERT_TRUE(same_outside(frame(), lit1, ScreenRect{0, 224, 640, 64}));
     EXPECT_EQ(at(before, 0, 0), at(frame(), 0, 0));
 }
 
